The paged view tests look at a page mostly through its label and the first and last record number, and they do not read what the grid holds. A page with a gap in the middle, or a grid out of step with its page, would pass. Record counts that fill pages exactly at 50 a page, walking back from the last page, and a chosen size carried to the next view are not covered either. Please make the view tests check whole pages, grid included, and add those cases, without weakening any present check.

The tests open a view of numbered records and drive its paging bar. For 120 records at 50 a page they check the page count, the label "1/3", then the label "3/3" with `shown.front()` equal to 101 and `shown.back()` equal to 120. Those checks are correct, but they are samples. Page 2 is passed over by two clicks in a row with no check between them, and the contents of page 1 are not compared with anything in that test.

The weak point is what lies between the first and last number. On page 3, `shown` should hold 20 numbers, 101 to 120. If one of them were missing or repeated, the front and back checks would still succeed. The page checks I am replacing also never read the grid, although the grid is what a person sees in a list view.

I want one check that describes a page completely: the current page, the page count, the label made of both, the exact sequence of record numbers, and the same numbers in column 0 of the grid below the heading row. A fixture helper, `ExpectPage`, takes the page, the number of pages and the first and last record. It builds the expected vector itself, so a check compares the whole sequence and not just the two ends of it.

The alternative is to add more `EXPECT_EQ` lines next to the present ones. That would repeat five or six checks at every step, and the next person to add a case would probably copy only some of them. With a helper, each step of a page walk is one line, so it costs little to check after each click instead of only at the end.

For page 3 of 120 records, the present lines compare "3/3", 101 and 120. The new line is `ExpectPage(*view, 3, 3, 101, 120)`. It requires `FCurPage` 3, `FPageCount` 3, the label "3/3", all 20 numbers in order, a grid `RowCount()` of 21, and the cells from "101" in row 1 to "120" in row 20. Coming from page 2, which has 51 grid rows, this also catches a grid that keeps rows of the longer page.

The helper has to handle a page with no records, because choosing 200 on an empty view goes to page 0. I describe that page with a last record below the first, so the expected vector is empty and the grid is left with its heading row alone. I use the helper there only after the size has been chosen. Before that no page has been loaded, and the grid still has whatever row count it was created with, which is not something these tests should pin down.

Page counts need cases around the point where a page fills up. At 50 a page, 49 and 50 records make one page and 51 make two; 100 make two and 101 make three. The case of 120 records cannot tell rounding up from dividing and adding one, since both give 3. For 100 records the first gives 2 and the second gives 3, so an exact multiple is the input that separates them. `CalcPageCount` probably rounds up, and the label "0/0" for an empty view fits that, but this is the one expectation I would confirm against its code.

The walk in that test goes forward with the next arrow and then back with the previous one, checking each page both ways. A further click on the last page must not change `loads`. For a click back on page 1 I check only that the page and its contents stay the same. The present check there covers just `FCurPage`, and I do not want to claim anything about the load count at that end.

The walk opens six views one after another and clicks in each of them. A driver click can be taken by another window lying over the same point, so I do not want older views open underneath. The destructor already frees the collected views. I move that loop into `CloseViews`, which also clears the vector, and call it at the end of each round. The clearing matters, because otherwise the destructor would free the same views a second time.

Changing the page size deserves a case beyond the step from 50 to 100. From page 3, choosing 200 leaves one page with records 1 to 120, and choosing 50 again gives page 1 of 3 with records 1 to 50. Each choice loads once and stores its size. I leave out a choice made on page 2 where page 2 still exists afterwards, because the present checks settle only the fall back to the last page, not which record the view should keep in sight.

The table of stored page sizes checks `FPageSize`, the chosen item and the edit text, but not whether the size is actually used for paging. For the stored text "0" the size becomes 1. Under the present lines that means size 1, index -1 and edit text "1", and nothing more. With the new page count in the table, the same case also requires 10 pages, the label "1/10", and a first page holding record 1 alone. For "30" the 10 records must all be on a single page.

Two behaviours of the stored size are worth pinning down together. A view that is already open keeps its own size when the setting changes, so after 200 is stored a view at 50 a page must still move on to records 51 to 100. A size chosen in one view must be the starting size of the next one. I check that through `FPageSize`, the edit text, the first page, and the combo box index compared with that of the view where the size was chosen, which avoids writing down a list position that no present check fixes.

The view with a stored size near the 32-bit limit currently checks the start of page 3, the page count and the number of records shown. I add the start of page 2, which is 2147483600 itself, and the full page check for records 1 to 5. A click on the next arrow there must not load anything, since the only page is also the last one. The check through the main frame also becomes a full page check, so a view opened by the host is held to the same standard as one opened directly.

Nothing outside the tests has to change. The grid's `RowCount` and `Cells` are public, and the view already exposes its grid, its labels and its counters. `std::min` needs `<algorithm>`, and the comment at the top should mention what is now covered. Every replaced check is either still present or contained in the stricter page check, so no current expectation is lost.

@@ -1,10 +1,12 @@
-// The paged view base on a test view of 120 records: page moves, the stored page size and its bad
-// values, and the view opened by the host's main frame through the view centre, rendered to a PNG.
+// The paged view base on a test view of numbered records: page moves both ways, page counts around a
+// full page, the chosen and the stored page size and its bad values, and the view opened by the
+// host's main frame through the view centre, rendered to a PNG.
 
 #include "velquor/core/page_view_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,10 +91,14 @@
 class PageViewBaseTest : public ::testing::Test {
 protected:
   PageViewBaseTest() { RegisterViewClass(&TRecordsView::StaticClass(), ViewId(kMenuCode)); }
-  // Frees the views that Open collected. This body runs before the members are destroyed, so
-  // services and driver still exist while the views go.
-  ~PageViewBaseTest() override {
+  // This body runs before the members are destroyed, so services and driver still exist while the
+  // views go.
+  ~PageViewBaseTest() override { CloseViews(); }
+
+  // Frees the views that Open collected, so that a test can go on with no older view in the way.
+  void CloseViews() {
     for (auto* view : views) view->Free();
+    views.clear();
   }
 
   // Opens the view by its menu code as the host would, then notes it for the destructor before
@@ -112,6 +118,25 @@
     return rtl::IniFile(services.SettingsFile("M7")).ReadString("system", "pagesize", "<none>");
   }
   void Choose(TRecordsView& view, const std::string& size) { driver.Pick(view, "pnlPageContrl.cbbPageSize", size); }
+  void Next(TRecordsView& view) { driver.Click(view, "pnlPageContrl.pnlPageInfo.imgPageNext"); }
+  void Prev(TRecordsView& view) { driver.Click(view, "pnlPageContrl.pnlPageInfo.imgPagePrev"); }
+
+  // Checks a loaded page as a whole: its number, the page count, the label, and the records first to
+  // last both in shown and in the grid below the heading row. A last below first means no records.
+  static void ExpectPage(const TRecordsView& view, int32_t page, int32_t pages, int first, int last) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(view.FCurPage, page);
+    EXPECT_EQ(view.FPageCount, pages);
+    EXPECT_EQ(view.lblPageInfo->Caption(), std::to_string(page) + "/" + std::to_string(pages));
+    std::vector<int> expected;
+    for (int record = first; record <= last; ++record) expected.push_back(record);
+    EXPECT_EQ(view.shown, expected);
+    ASSERT_NE(view.grid, nullptr);
+    ASSERT_EQ(view.grid->RowCount(), static_cast<int>(expected.size()) + 1);
+    for (size_t r = 0; r < expected.size(); ++r) {
+      EXPECT_EQ(view.grid->Cells(0, static_cast<int>(r) + 1), std::to_string(expected[r]));
+    }
+  }
 
   testing::ViewServices services;
   vcl::driver::TestDriver driver;
@@ -123,26 +148,22 @@
 TEST_F(PageViewBaseTest, HundredTwentyRecordsPageByFiftyAndAHundred) {
   TRecordsView* view = Open(120);
   EXPECT_EQ(view->FPageSize, 50);
-  EXPECT_EQ(view->FPageCount, 3);
-  EXPECT_EQ(view->lblPageInfo->Caption(), "1/3");
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPagePrev");
-  EXPECT_EQ(view->FCurPage, 1);
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPageNext");
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPageNext");
-  EXPECT_EQ(view->lblPageInfo->Caption(), "3/3");
-  EXPECT_EQ(view->shown.front(), 101);
-  EXPECT_EQ(view->shown.back(), 120);
+  ExpectPage(*view, 1, 3, 1, 50);
+  Prev(*view);
+  ExpectPage(*view, 1, 3, 1, 50);
+  Next(*view);
+  ExpectPage(*view, 2, 3, 51, 100);
+  Next(*view);
+  ExpectPage(*view, 3, 3, 101, 120);
   int loads = view->loads;
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPageNext");
+  Next(*view);
+  ExpectPage(*view, 3, 3, 101, 120);
   EXPECT_EQ(view->loads, loads);
 
   // The view stands on page 3, but at 100 a page there are just 2 pages, so it must fall back to
   // page 2 with records 101 to 120, loading once and storing the new size.
   Choose(*view, "100");
-  EXPECT_EQ(view->FPageCount, 2);
-  EXPECT_EQ(view->FCurPage, 2);
-  EXPECT_EQ(view->lblPageInfo->Caption(), "2/2");
-  EXPECT_EQ(view->shown.front(), 101);
+  ExpectPage(*view, 2, 2, 101, 120);
   EXPECT_EQ(view->loads, loads + 1);
   EXPECT_EQ(StoredPageSize(), "100");
 
@@ -155,32 +176,77 @@
   EXPECT_EQ(StoredPageSize(), "marker");
 }
 
+// Record counts just below, at and just above full pages of 50, walked to the last page and back.
+TEST_F(PageViewBaseTest, PagesAroundAFullPageHoldTheirRecordsBothWays) {
+  struct Case {
+    int32_t records;
+    int32_t pages;
+  };
+  for (const Case& c : {Case{1, 1}, Case{49, 1}, Case{50, 1}, Case{51, 2}, Case{100, 2}, Case{101, 3}}) {
+    SCOPED_TRACE(c.records);
+    TRecordsView* view = Open(c.records);
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      if (page > 1) Next(*view);
+      ExpectPage(*view, page, c.pages, (page - 1) * 50 + 1, std::min(page * 50, c.records));
+    }
+    int loads = view->loads;
+    Next(*view);
+    EXPECT_EQ(view->loads, loads);
+    // Every page before the last one is full.
+    for (int32_t page = c.pages - 1; page >= 1; --page) {
+      Prev(*view);
+      ExpectPage(*view, page, c.pages, (page - 1) * 50 + 1, page * 50);
+    }
+    CloseViews();
+  }
+}
+
+// At 200 a page the 120 records fit on one page, so page 3 falls back to page 1; at 50 a page there
+// are 3 pages again. Each choice loads once and is stored.
+TEST_F(PageViewBaseTest, ASizeThatFitsAllRecordsLeavesOnePageUntilASmallerOneIsChosen) {
+  TRecordsView* view = Open(120);
+  Next(*view);
+  Next(*view);
+  int loads = view->loads;
+  Choose(*view, "200");
+  ExpectPage(*view, 1, 1, 1, 120);
+  EXPECT_EQ(view->loads, loads + 1);
+  EXPECT_EQ(StoredPageSize(), "200");
+  Choose(*view, "50");
+  ExpectPage(*view, 1, 3, 1, 50);
+  EXPECT_EQ(view->loads, loads + 2);
+  EXPECT_EQ(StoredPageSize(), "50");
+}
+
 TEST_F(PageViewBaseTest, NoRecordsShowZeroOfZeroAndAChosenSizeGoesToPageZero) {
   TRecordsView* view = Open(0);
   EXPECT_EQ(view->lblPageInfo->Caption(), "0/0");
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPageNext");
-  driver.Click(*view, "pnlPageContrl.pnlPageInfo.imgPagePrev");
+  Next(*view);
+  Prev(*view);
   EXPECT_EQ(view->loads, 0);
   // Choosing a size reloads even without records: the view goes to page 0, which counts as one
-  // load and shows nothing.
+  // load and shows nothing but the grid's heading row.
   Choose(*view, "200");
-  EXPECT_EQ(view->FCurPage, 0);
+  ExpectPage(*view, 0, 0, 1, 0);
   EXPECT_EQ(view->loads, 1);
-  EXPECT_TRUE(view->shown.empty());
 }
 
 TEST_F(PageViewBaseTest, StoredPageSizesAndTheirBadValues) {
   struct Case {
     const char* stored;
     int32_t size;
-    int index;  // chosen item, -1 none
+    int index;      // chosen item, -1 none
+    int32_t pages;  // that 10 records make
   };
   // A number outside the list, such as 30, is kept with no item chosen. Empty text, letters and a
-  // number too large for 32 bits fall back to 50, the first item. 0 and -5 are raised to 1.
-  for (const Case& c : {Case{"30", 30, -1}, Case{"", 50, 0}, Case{"abc", 50, 0}, Case{"0", 1, -1},
-                        Case{"-5", 1, -1}, Case{"99999999999", 50, 0}, Case{"500", 500, 3}}) {
+  // number too large for 32 bits fall back to 50, the first item. 0 and -5 are raised to 1, which
+  // gives each of the 10 records a page of its own.
+  for (const Case& c : {Case{"30", 30, -1, 1}, Case{"", 50, 0, 1}, Case{"abc", 50, 0, 1}, Case{"0", 1, -1, 10},
+                        Case{"-5", 1, -1, 10}, Case{"99999999999", 50, 0, 1}, Case{"500", 500, 3, 1}}) {
+    SCOPED_TRACE(c.stored);
     StorePageSize(c.stored);
     TRecordsView* view = Open(10);
+    ExpectPage(*view, 1, c.pages, 1, std::min(c.size, 10));
     EXPECT_EQ(view->FPageSize, c.size) << c.stored;
     EXPECT_EQ(view->cbbPageSize->ItemIndex(), c.index) << c.stored;
     EXPECT_EQ(view->edtPageSize->Text(), std::to_string(c.size)) << c.stored;
@@ -192,8 +258,31 @@
   TRecordsView* view = Open(5);
   // Page 3 starts at 2 * 2147483600 = 4294967200, which a 32-bit product could not hold.
   EXPECT_EQ(view->FirstRowIndex(3), int64_t{2} * 2147483600);
-  EXPECT_EQ(view->FPageCount, 1);
-  EXPECT_EQ(view->shown.size(), 5u);
+  EXPECT_EQ(view->FirstRowIndex(2), int64_t{2147483600});
+  ExpectPage(*view, 1, 1, 1, 5);
+  // The only page is the last one too.
+  int loads = view->loads;
+  Next(*view);
+  EXPECT_EQ(view->loads, loads);
+}
+
+TEST_F(PageViewBaseTest, AnOpenViewKeepsItsSizeWhenTheStoredOneChanges) {
+  TRecordsView* view = Open(120);
+  StorePageSize("200");
+  Next(*view);
+  EXPECT_EQ(view->FPageSize, 50);
+  ExpectPage(*view, 2, 3, 51, 100);
+}
+
+TEST_F(PageViewBaseTest, AChosenSizeIsTheNextViewsFirstSize) {
+  TRecordsView* view = Open(120);
+  Choose(*view, "100");
+  TRecordsView* next = Open(120);
+  EXPECT_EQ(next->FPageSize, 100);
+  EXPECT_EQ(next->edtPageSize->Text(), "100");
+  // The same item of the list is chosen in both views.
+  EXPECT_EQ(next->cbbPageSize->ItemIndex(), view->cbbPageSize->ItemIndex());
+  ExpectPage(*next, 1, 2, 1, 100);
 }
 
 TEST_F(PageViewBaseTest, PagedDialogCarriesTheBarAndMaximisesByItsTitle) {
@@ -219,7 +308,7 @@
   ASSERT_NE(TRecordsView::last, nullptr);
   TRecordsView::last->Query(120);
   vcl::Application->ProcessMessages();
-  EXPECT_EQ(TRecordsView::last->lblPageInfo->Caption(), "1/3");
+  ExpectPage(*TRecordsView::last, 1, 3, 1, 50);
   EXPECT_EQ(TRecordsView::last->lblPageRecCount->Caption(), "共120条记录");
   ASSERT_NE(TRecordsView::last->imgPageNext->Picture().Graphic(), nullptr);
   EXPECT_FALSE(TRecordsView::last->imgPageNext->Picture().Graphic()->Empty());
